A dialog template with DS_SETFONT may store the point size 0x7FFF, which asks for the system font and has no further font fields after it. Today such a template is misread: the data after it is taken for font fields. It should be read correctly, with no font reported, so that these dialogs can be created.

When DS_SETFONT is set, ReadTemplate takes a point size word and then always reads the rest of the font: weight, italic and character set in the extended form, and a face name in both forms. In Win32 templates the point size 0x7FFF is a marker. It means "use the system's message font", and the items follow directly, after any alignment padding. The present code has no case for it, so it consumes bytes that belong to the first item, and the layout gets a font of 32767 points.

Take a classic template where 0x7FFF is followed at once by an item with style 0x50010001 and a zero extended style. The next words are 0x0001, 0x5001 and 0x0000. Text presumably stops at a zero word, so today the face becomes a two-character string and those six bytes are lost to the item. In the extended form, four more bytes go to weight, italic and character set before the face is even read. With the new condition, the cursor stays just after the point size word in both forms, and layout.font is empty. A point size of 8 followed by a face name still fills the font as it does now.

I leave layout.font empty because it is already an optional and already has no value when DS_SETFONT is absent. Storing a TemplateFont with 0x7FFF and an empty face would instead force users of the layout to recognise the marker. I keep DS_SETFONT in layout.style, since the style should stay as the template stores it. The code that creates the dialog probably picks its font from layout.font rather than from the style bit, but that still has to be checked. A template that stores 0x7FFF and also a face name would now be read differently, but 32767 points is not a usable size, so I accept that.

If the data ends before the point size, the failure is still caught by the in.Ok() check that follows. A test should build a classic and an extended template with 0x7FFF and one item, with a caption length that leaves no padding before the item in one of the cases. It should expect an empty font and the item's style, id and class intact. An ordinary point size beside them should still give its face and, in the extended form, its weight.

@@ -14,6 +14,10 @@
 
 namespace qor::dialogs {
 namespace {
+
+// With DS_SETFONT, this point size asks for the system font. No weight, italic, character set or
+// face follows it, in the classic form or the extended one.
+constexpr WORD kSystemFontPointSize = 0x7FFF;
 
 // Reads little-endian values and texts without going past the end; any failure sticks.
 class TemplateCursor {
@@ -175,13 +179,16 @@
   if (layout.style & DS_SETFONT) {
     TemplateFont font;
     font.pointSize = in.Word();
-    if (extended) {
-      font.weight = in.Word();
-      font.italic = in.Byte() != 0;
-      in.Byte();  // character set
-    }
-    font.face = in.Text();
-    layout.font = font;
+    // For the system font, layout.font stays empty as it does without DS_SETFONT.
+    if (font.pointSize != kSystemFontPointSize) {
+      if (extended) {
+        font.weight = in.Word();
+        font.italic = in.Byte() != 0;
+        in.Byte();  // character set
+      }
+      font.face = in.Text();
+      layout.font = font;
+    }
   }
   // Every item takes at least 18 bytes: a count the bytes cannot hold is refused before it is
   // allocated for.
